The template fuzz target prepares a report in one way only: all pages at once. The engine can also hand each page over as soon as it is final and then drop its items, and fuzzing never reaches that path. Prepare each parsed template that way too. Check that pages arrive in order, that none is missed, and that the returned report keeps no items. In both ways, a page's fonts, images and value formats must be found in the report's lists. Today only the fonts are checked, so a broken picture or value format index goes unnoticed.

The target calls `engine.prepare()` once, walks the pages of the finished report and checks one thing: that `text.font` lies inside `r.fonts`. This covers the form of preparation that keeps everything in memory. `ReportEngine` also has a `prepare` overload that takes a `PageHandler`, and nothing here calls it. That overload has the more delicate contract. A page goes out at once when nothing on it waits for the page count, and otherwise it is kept packed until the end. Ordering mistakes and lists that are not yet filled are most likely to hide there.

The overload's contract gives me checks that hold for any template. Pages are handed over in order, each one is handed over, and afterwards the result holds every page's size but no items. I can therefore keep a counter called `handed`, require that `pageIndex` equals it on each call, and compare it with `r.pages.size()` at the end. If a report has three pages, the handler must see 0, 1 and 2, and `handed` must end at 3. If it sees 0 and then 2, the second call fails immediately. A report with no pages never calls the handler, so 0 is compared with 0 and passes.

The index check has to run inside the handler and not after the call. By the time `prepare` returns, the items are gone, so a later loop over `p.texts` would find nothing and would always pass. The timing also matters to a consumer that writes pages as they come, because such a consumer needs the font to be in the report's list at that moment. Checking at hand-over catches a font that is appended too late, which the finished report would hide.

Since two places now need the same index check, I move it into `checkPage`, which takes the report and one page. The font condition keeps its exact bounds and its message. With three fonts in the list, a text whose `font` is 3 fails today and still fails, and a text whose `font` is 2 passes in both cases.

The helper is also the right place for the two other indexes a page carries. `ImageItem::image` is an index into `images`, and `TextItem::valueFormat` is an index into `valueFormats` whenever `valueType` is not `Text`. The present loop looks at neither. Take a text with `valueType` set to `Number` and `valueFormat` left at its default of -1, on a page whose font is fine. The current condition accepts it, while the new one stops with "a value without its format". An ordinary text also has `valueFormat` at -1, and that is legitimate, so the check must depend on `valueType`. Likewise, an image index of 1 with only one image in the report passes unseen today and fails from now on.

I consider comparing the two results, for example their page counts, and decide against it. The scope lives across all inputs and the report functions are registered in it. Some of them, such as `SalvarData` and `LerData`, appear to write and read a file, so a template could probably show a different text the second time and grow to a different height. Such a difference would not break any promise of the engine, and a fuzz target that aborts on it would report false findings. Each preparation is therefore judged only against its own report.

Another option is to choose one of the two forms from the input, say by the parity of `size`. That would keep the cost per input down, but each corpus file would then exercise only one form, and half of them would lose the whole-report preparation they get now. I prefer to run both and accept that a template costs roughly twice the preparation work. The datasets hold only a few rows, so this should be tolerable, although the throughput is still worth watching.

Each form gets its own `try`. A template whose summary band holds a failing expression probably throws from `prepare()` only after several pages are complete. With a single `try`, the streamed form would then be skipped for exactly the inputs where pages go out before the error. With two, those early pages are still checked as they arrive. A `platform::Exception` remains an accepted outcome in both forms, and the checks themselves are unaffected by the catch because `fuzzsupport::fail` aborts the run.

The engine and the datasets are used for both calls. `addDataSet` stores raw pointers, so `sets` has to live until the second call is over. It is declared before `engine` in the same function, so this already holds, and I only make the comment say it. I also include `PreparedReport.h` directly, because the new helpers name its types themselves.

For the final state, `hasItems` looks at all seven item lists of a page: rectangles, images, lines, texts, gradients, charts and rich texts. I leave `order` out, since it holds paint runs and not items, and the contract speaks only of items. I also don't test the page size, because a fuzzed template may carry odd dimensions. A good seed for the streamed form is a template that shows `TotalPages` on some pages only, since that should mix pages that are handed over at once with pages that wait.

@@ -1,9 +1,11 @@
 // Templates prepared into pages over small datasets: bands, groups, aggregates, growing
-// texts and page breaks on whatever a template file holds.
+// texts and page breaks on whatever a template file holds. Each template is prepared in both
+// ways the engine offers: the whole report at once, and page by page through a handler.
 #include "FuzzSupport.h"
 
 #include "platform/core/Environment.h"
 #include "platform/core/Exception.h"
+#include "platform/report/PreparedReport.h"
 #include "platform/report/ReportData.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/TemplateFile.h"
@@ -49,6 +51,48 @@
     }
 };
 
+// Every font, image and value format a page refers to must be in the report's lists.
+void checkPage(const PreparedReport& r, const PreparedPage& p)
+{
+    for (const TextItem& text : p.texts) {
+        if (text.font < 0 || text.font >= r.fonts.size())
+            fuzzsupport::fail("a text without its font");
+        // Only a text that shows a value needs a format; the others keep -1.
+        if (text.valueType != ValueType::Text && (text.valueFormat < 0 || text.valueFormat >= r.valueFormats.size()))
+            fuzzsupport::fail("a value without its format");
+    }
+    for (const ImageItem& picture : p.images)
+        if (picture.image < 0 || picture.image >= r.images.size())
+            fuzzsupport::fail("a picture without its image");
+}
+
+bool hasItems(const PreparedPage& p)
+{
+    return !p.rects.isEmpty() || !p.images.isEmpty() || !p.lines.isEmpty() || !p.texts.isEmpty() ||
+           !p.gradients.isEmpty() || !p.charts.isEmpty() || !p.richTexts.isEmpty();
+}
+
+// Prepares page by page: the pages come in order, each one complete when it is handed over,
+// and the report returned at the end holds none of their items.
+void checkHandedPages(ReportEngine& engine)
+{
+    int handed = 0;
+    const PreparedReport r = engine.prepare([&handed](const PreparedReport& report, int pageIndex) {
+        if (pageIndex != handed)
+            fuzzsupport::fail("a page handed over out of order");
+        if (pageIndex >= report.pages.size())
+            fuzzsupport::fail("a page handed over that the report does not have");
+        // The items are dropped after this call, so they are checked here.
+        checkPage(report, report.pages.at(pageIndex));
+        ++handed;
+    });
+    if (handed != r.pages.size())
+        fuzzsupport::fail("a page never handed over");
+    for (const PreparedPage& p : r.pages)
+        if (hasItems(p))
+            fuzzsupport::fail("a page that kept its items");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,8 +113,8 @@
         return 0;
     }
     t.queries.clear(); // no database here: the bands read the datasets below
-    // The datasets are owned here and outlive prepare, because the engine is given raw pointers to
-    // them.
+    // The datasets are owned here and outlive both preparations, because the engine is given raw
+    // pointers to them.
     std::vector<std::unique_ptr<Rows>> sets;
     ReportEngine engine;
     engine.setTemplate(t, QStringLiteral("FUZZ.FR3"));
@@ -87,12 +131,14 @@
         engine.addDataSet(sets.back().get());
     }
     try {
-        // Every prepared text must refer to a font inside the report's font list.
         const PreparedReport r = engine.prepare();
         for (const PreparedPage& p : r.pages)
-            for (const TextItem& text : p.texts)
-                if (text.font < 0 || text.font >= r.fonts.size())
-                    fuzzsupport::fail("a text without its font");
+            checkPage(r, p);
+    } catch (const platform::Exception&) {
+    }
+    // A try of its own: a template that fails late still hands over the pages before the error.
+    try {
+        checkHandedPages(engine);
     } catch (const platform::Exception&) {
     }
     return 0;
